The tests for saving in MENGEINH check too little of what other workstations get to see. SavePostsAndCommitsTheMainTransactionRetaining and the scratch insert in ScratchStatementsAnswerAndShowNothing read back only with scalar(), while the own-transaction test looks through a second connection. Please check those two from a second connection as well. Also cover a successful _Query_Speichern_Einfach with an open query, both in the program-wide transaction and in a transaction of its own, and show that both kinds of save still work after a refused duplicate key. A missing or misplaced commit loses or leaks users' data, so the tests should notice it.

The name SavePostsAndCommitsTheMainTransactionRetaining promises a commit, but the checks around the save hardly prove one. They see that the save answers true, that m_tr is still active, and that scalar() returns "Stück" for row 1. An active m_tr fits a retaining commit, but it fits a save that merely posted the record just as well.

What scalar() proves depends on the fixture. If it reads in the same transaction as the query, it sees posted rows that nobody has committed. That is still to be checked, but I do not want the meaning of a commit test to hang on it. A read from a different connection settles the question, because uncommitted work is invisible there whatever scalar() does.

The test with the window's own transaction already does exactly that. Inside its loop it opens a second connection, starts a transaction on it, joins the MENG_EINH texts with list() in key order and compares the result. The idea is right, but the dozen lines it takes are written inline, which is probably why the other tests do without such a read.

So I move that read into a free helper beside mengenQuery, called festgeschriebeneEinheiten. It takes the second Database and returns the joined text. I prefer this to a method on the fixture, since the fixture lives in its own header and this change should stay within the tests. Opening the connection remains with each test through openSecondConnection(), so the helper needs nothing from the fixture and a test can reuse one connection for several reads.

The helper starts a new Transaction on each call and commits it before it returns. That matters as soon as a test reads twice through the same connection: a transaction left open could keep showing the state of its first read. The text is copied into a QString before the statement is closed, so nothing refers to the row afterwards.

I also give that transaction the parameters read_committed, rec_version and nowait, the same three that the test's eigene transaction uses. The inline version set none. Some of the new reads happen while another transaction holds an uncommitted update of row 1, and rec_version makes such a row readable as it was last committed. With nowait a conflict would surface as an error instead of a hanging test run.

In the loop, the expected values stay as they are: "Stück" in the pass through the Query overload and "St." in the pass through the DataSet overload. If the save had committed the program-wide transaction too, the result in the first pass would be "Stück|offen", both with the inline read and with the helper. The comment about this stays next to the comparison, and the remark that a separate connection sees committed rows only moves into the helper, where it now belongs.

The cached update case gains a before and after view. After q->post() the new row with key 2 sits in the cache, so updatesPending() is true and the second connection still reads "Stück". After the save it has to read "Stück|kg". The present lines check the cleared pending flag and a count of 2 through scalar(). The new ones add that the row was not written early and that it really is committed.

The larger gap is _Query_Speichern_Einfach. The failure test pins its message "Fehler beim Speichern !\r\n(ibQuery)" and a non-empty detail for a duplicate key, but a success with an open query deserves the same care. From its declaration I know that it posts the dataset and commits, retaining, the program-wide transaction, whereas _QrySpeichern commits the dataset's own. This difference is easy to lose in a later clean-up that merges the two.

I therefore write two tests for it. In the first, the query runs in m_tr and row 1 changes from "Stk" to "Stück" without a call to post(). The simple save must bring the query back to Browse, leave m_tr active, and let the second connection read "Stück".

In the second, the query runs in eigene while m_tr holds a pending insert of key 9 with the text "offen". After the simple save the second connection must read "Stk|offen": the pending row is committed, but the query's own change is only posted. After eigene.commit() it must read "Stück|offen". If the simple save committed the query's transaction instead of m_tr, the first of these reads would give "Stück", so the two behaviours cannot be confused. I describe this as what the method does, not as something to imitate, and the test comment points to _QrySpeichern as the counterpart.

The failure test stops after the second cancel(). It shows that a duplicate key is answered as an error, but not that the query and m_tr are still usable afterwards, which is what a user needs after correcting a mistake. I append key 2 with "kg" and save it with _QrySpeichern, then key 3 with "m" and the simple save. The second connection has to read "Stk|kg" and then "Stk|kg|m". I start from a fresh append() after cancel() and do not correct the refused record in place, because the test already relies on append() working after a cancel, while the state of a refused record would be a further assumption.

One limit of list() is worth remembering: it skips NULL, so a row without a MENG_EINH text would not appear in the joined result. For that reason the new rows that are meant to be seen carry a text. The refused records have only a NUMMER, and I do not claim that the joined text proves their absence.

For the scratch insert of key 7, a read of "m²" through the second connection shows that _Befehl_Ausfuehren committed its work and did not leave it to someone else's transaction. As to lifetimes, each query is declared after the transaction it uses, and the second connection outlives the helper's transaction, so nothing is destroyed while something else still points to it. No existing check is dropped, and the scalar() comparisons stay beside the new ones.

@@ -38,6 +38,24 @@
     return q;
 }
 
+// the texts of MENGEINH in key order, joined by "|", as another connection sees them
+QString festgeschriebeneEinheiten(mv::db::Database* zweite)
+{
+    // A separate connection sees committed rows only, so a change that was merely posted does not
+    // show up here. Each call reads in a new transaction and so gets the state of that moment.
+    mv::db::Transaction t;
+    t.setDefaultDatabase(zweite);
+    // With rec_version a row that is being changed elsewhere is read as it was last committed.
+    t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    mv::db::Statement s(zweite, &t);
+    s.setSql(QStringLiteral("select list(MENG_EINH, '|') from (select MENG_EINH from MENGEINH order by NUMMER)"));
+    s.execQuery();
+    const QString texte = s.field(0).asString();
+    s.close();
+    t.commit();
+    return texte;
+}
+
 TEST_F(DataGlobalTest, SaveOfAClosedDatasetLeavesTheMainTransactionAlone)
 {
     Query q;
@@ -62,6 +80,8 @@
     // the record before it commits.
     EXPECT_TRUE(m_dg->_QrySpeichern(q.get()));
     EXPECT_TRUE(m_tr->active());  // retaining
+    auto zweite = openSecondConnection();
+    EXPECT_EQ(festgeschriebeneEinheiten(zweite.get()), QStringLiteral("Stück"));
     EXPECT_EQ(scalar(QStringLiteral("select MENG_EINH from MENGEINH where NUMMER = 1")).toString(), QStringLiteral("Stück"));
 
     // cached updates of a query are applied
@@ -72,8 +92,11 @@
     // With cached updates on, post() leaves the row in the cache. The save has to apply it, so the
     // pending flag must clear and the row count must go from 1 to 2.
     q->post();
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(festgeschriebeneEinheiten(zweite.get()), QStringLiteral("Stück"));
     EXPECT_TRUE(m_dg->_QrySpeichern(q.get()));
     EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(festgeschriebeneEinheiten(zweite.get()), QStringLiteral("Stück|kg"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MENGEINH")).toInt(), 2);
     EXPECT_TRUE(berichte().isEmpty());
 }
@@ -107,20 +130,11 @@
         q->edit();
         q->fieldByName(QStringLiteral("MENG_EINH")).setAsString(alsDataSet ? QStringLiteral("St.") : QStringLiteral("Stück"));
         EXPECT_TRUE(alsDataSet ? m_dg->_QrySpeichern(static_cast<mv::db::DataSet*>(q.get())) : m_dg->_QrySpeichern(q.get()));
-        // A separate connection sees committed rows only, so a change that was merely posted would
-        // not show up here.
         auto zweite = openSecondConnection();
-        mv::db::Transaction t;
-        t.setDefaultDatabase(zweite.get());
-        mv::db::Statement s(zweite.get(), &t);
         // Joining all visible texts checks two things at once: "Stück" alone means the edit was
         // committed, while "Stück|offen" would mean the other window's row had been committed
         // along with it.
-        s.setSql(QStringLiteral("select list(MENG_EINH, '|') from (select MENG_EINH from MENGEINH order by NUMMER)"));
-        s.execQuery();
-        EXPECT_EQ(s.field(0).asString(), alsDataSet ? QStringLiteral("St.") : QStringLiteral("Stück"));
-        s.close();
-        t.commit();
+        EXPECT_EQ(festgeschriebeneEinheiten(zweite.get()), alsDataSet ? QStringLiteral("St.") : QStringLiteral("Stück"));
         EXPECT_TRUE(m_tr->active());
         q->close();
     }
@@ -129,6 +143,48 @@
     m_tr->rollback();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MENGEINH where NUMMER = 9")).toInt(), 0);
     EXPECT_TRUE(berichte().isEmpty());
+}
+
+TEST_F(DataGlobalTest, SimpleSavePostsAndCommitsTheMainTransactionRetaining)
+{
+    exec(QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (1, 'Stk')"));
+    auto q = mengenQuery(m_db.get(), m_tr.get());
+    q->open();
+    q->edit();
+    q->fieldByName(QStringLiteral("MENG_EINH")).setAsString(QStringLiteral("Stück"));
+    EXPECT_TRUE(m_dg->_Query_Speichern_Einfach(q.get()));
+    EXPECT_EQ(q->state(), mv::db::DataSetState::Browse);
+    EXPECT_TRUE(m_tr->active());  // retaining
+    auto zweite = openSecondConnection();
+    EXPECT_EQ(festgeschriebeneEinheiten(zweite.get()), QStringLiteral("Stück"));
+}
+
+// The counterpart to _QrySpeichern: the simple save commits the program-wide
+// transaction even when the query runs in one of its own, whose change is
+// then posted but not yet committed.
+TEST_F(DataGlobalTest, SimpleSaveCommitsTheProgramWideTransactionNotTheQuerysOwn)
+{
+    exec(QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (1, 'Stk')"));
+    m_tr->ensureActive();
+    mv::db::Statement fremd(m_db.get(), m_tr.get());
+    fremd.setSql(QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (9, 'offen')"));
+    fremd.execQuery();
+    mv::db::Transaction eigene;
+    eigene.setDefaultDatabase(m_db.get());
+    eigene.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    auto q = mengenQuery(m_db.get(), &eigene);
+    eigene.ensureActive();
+    q->open();
+    q->edit();
+    q->fieldByName(QStringLiteral("MENG_EINH")).setAsString(QStringLiteral("Stück"));
+    EXPECT_TRUE(m_dg->_Query_Speichern_Einfach(q.get()));
+    EXPECT_EQ(q->state(), mv::db::DataSetState::Browse);
+    EXPECT_TRUE(eigene.active());
+    auto zweite = openSecondConnection();
+    EXPECT_EQ(festgeschriebeneEinheiten(zweite.get()), QStringLiteral("Stk|offen"));
+    // The posted change was not lost: it appears once its own transaction is committed.
+    eigene.commit();
+    EXPECT_EQ(festgeschriebeneEinheiten(zweite.get()), QStringLiteral("Stück|offen"));
 }
 
 TEST_F(DataGlobalTest, SaveFailureIsReported)
@@ -161,6 +217,19 @@
     EXPECT_FALSE(r.Detail().isEmpty());
     EXPECT_EQ(m_boxen->count(), boxen);
     q->cancel();
+
+    // the refused records do not stand in the way of the next ones, whichever save is used
+    auto zweite = openSecondConnection();
+    q->append();
+    q->fieldByName(QStringLiteral("NUMMER")).setAsInteger(2);
+    q->fieldByName(QStringLiteral("MENG_EINH")).setAsString(QStringLiteral("kg"));
+    EXPECT_TRUE(m_dg->_QrySpeichern(q.get()));
+    EXPECT_EQ(festgeschriebeneEinheiten(zweite.get()), QStringLiteral("Stk|kg"));
+    q->append();
+    q->fieldByName(QStringLiteral("NUMMER")).setAsInteger(3);
+    q->fieldByName(QStringLiteral("MENG_EINH")).setAsString(QStringLiteral("m"));
+    EXPECT_TRUE(m_dg->_Query_Speichern_Einfach(q.get()));
+    EXPECT_EQ(festgeschriebeneEinheiten(zweite.get()), QStringLiteral("Stk|kg|m"));
 }
 
 TEST_F(DataGlobalTest, SaveOfAMemoryTableAppliesItsCachedUpdatesOnlyWhenSwitchedOn)
@@ -219,6 +288,9 @@
     EXPECT_TRUE(m_dg->_Befehl_Ausfuehren(QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (7, :E)"),
                                          {{QStringLiteral("E"), QStringLiteral("m²")}}));
     EXPECT_EQ(scalar(QStringLiteral("select MENG_EINH from MENGEINH where NUMMER = 7")).toString(), QStringLiteral("m²"));
+    // the statement committed its own work
+    auto zweite = openSecondConnection();
+    EXPECT_EQ(festgeschriebeneEinheiten(zweite.get()), QStringLiteral("m²"));
     // Key 7 was inserted just above, so this second insert fails; the scratch transaction must be
     // ended on this path too.
     const TErgebnis<> befehl = m_dg->_Befehl_Ausfuehren(QStringLiteral("insert into MENGEINH (NUMMER) values (7)"));
